While a stream is being pushed, `streamAudio` writes its progress line on the same thread that pushes the audio. If the terminal or pipe behind that output is slow to accept a write, the next push waits with it. Once the small lead over the device is used up, audio gets skipped just because a status line was being written. A slow progress write should not delay the pushes of the streaming loop. Text, fields and the once-a-second pace should stay, but a position overtaken while an earlier one is still being written may be left out. The last line must still come out before progress is ended.

The loop in `streamAudio` is the hot path here, because it has to hand over the next chunk before the device runs out. Roughly once a second, when `clock::now()` reaches `nextProgress`, the loop also formats a line with `std::snprintf`, builds a small JSON field list and calls `out.progress`. All of that happens on the pushing thread, between one chunk and the next.

The formatting is cheap, but the write is not bounded. `Output` sends progress to standard error and guards itself with a mutex, so the call can wait for a slow terminal, a full pipe, or another thread that is printing a notification. The pusher keeps at most `leadFrames` plus `blockFrames` ahead of the device, and each of those is limited to 1,024 frames. That makes at most 2,048 frames, or about 43 ms at 48000 Hz. A write that takes longer uses up the whole lead, and the pusher then skips audio that the device has already played past.

Take a write that blocks for 80 ms during a 48000 Hz stream. Under the present lines, the next chunk cannot start until those 80 ms are over, so even the largest possible lead is exceeded by about 37 ms and the pusher has to make up for lost time. Under the new lines, the loop only stores a frame count and signals a condition variable. The 80 ms are spent on another thread, and the next push starts on time.

I considered printing less often or shortening the line, but neither helps, because a single blocked write is enough to cause a skip. A larger lead would only move the threshold, and the extension's bound of 2,048 waiting frames limits it anyway. Taking the write off the pushing thread removes the cause. `Output` is documented as usable from any thread, so its interface does not need to change.

I keep the decision about when a line is due in the loop. `nextProgress` still advances by one second, and the test still runs after each chunk, so the positions reported are the same ones as today. For each line the new `ProgressWriter` receives only `given` from the loop and does the formatting itself, with the same expressions and the same format string. A timer inside the writer would be an alternative, but it would report positions at other moments and could print before the first chunk has been accepted.

Only one position waits at a time. If the writer is still busy when the next one arrives, the newer value replaces the waiting one. A queue would preserve every line, but after a long stall it would print a run of outdated positions, which is useless for a line that replaces itself on a terminal. The visible consequence is that a reader of the JSON output may get fewer progress objects when it reads slowly. When the output keeps up, each position is written as before.

The end of the stream needs care. With 4800 frames at 48000 Hz, the chunk is 4800 frames, so the whole audio goes out in one pass, and the present code prints one line ending in "0.1 of 0.1 s (100%)". If the writer stopped as soon as it was told to close, that line could be lost. Its loop therefore returns only when nothing is pending, so a position that is already waiting is still written. With no audio at all, nothing is ever shown and the thread simply ends.

Order matters as well. The writer is destroyed before `out.endProgress()`, and its destructor joins the thread, so no progress line can appear after progress has been ended. This means a write still under way at that point is waited for before `pusher.finish()`, just as a blocked write is waited for today. I leave `endProgress` ahead of `finish` so that the progress line closes at the same stage as now. If the function leaves early, the same destructor runs, which also keeps the references to `out`, `label` and the members valid for as long as the thread uses them.

The thread is the last member of the class, so the mutex, condition variable and pending value exist before it starts. The lock is released during the write; otherwise `show` would wait for the terminal again and nothing would be gained. One difference remains: an exception from `out.progress` would now end the program instead of reaching the caller. Such an exception is unlikely for two numbers and a line of text, but the implementation of `Output` still has to be checked for it.

A test should stream through an output whose progress write blocks for longer than the lead, and check with the `afterPush` hook that pushes continue during that time. A second test should stream audio shorter than one chunk and expect exactly one progress object at the full length. The system benchmark already calls `streamAudio` with `maxStreamBlock` and hooks, so it is probably a good place to compare push timing before and after.

@@ -5,8 +5,11 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace VantorCtl
@@ -14,6 +17,70 @@
 namespace
 {
     void quiet (const char*) {}
+
+    /** Writes a stream's progress on a thread of its own, so that a slow terminal or pipe does
+        not hold up the thread that pushes. Only the newest position waits to be written; the
+        destructor returns once it is. */
+    class ProgressWriter
+    {
+    public:
+        ProgressWriter (Output& output, const std::string& streamLabel, std::int64_t totalFrames, double rate)
+            : out (output), label (streamLabel), total (totalFrames), sampleRate (rate), writer ([this] { run(); })
+        {
+        }
+
+        ~ProgressWriter()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                closing = true;
+            }
+            wake.notify_one();
+            writer.join();
+        }
+
+        void show (std::int64_t framesGiven)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            pending = framesGiven;
+            wake.notify_one();
+        }
+
+    private:
+        void run()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            for (;;)
+            {
+                wake.wait (guard, [this] { return closing || pending.has_value(); });
+
+                if (! pending.has_value())
+                    return;
+
+                const auto given = *pending;
+                pending.reset();
+                guard.unlock();   // show() must not wait for the write
+
+                const double done = (double) given / sampleRate, length = (double) total / sampleRate;
+                char text[256];
+                std::snprintf (text, sizeof (text), "streaming %s: %.1f of %.1f s (%d%%)", label.c_str(), done, length,
+                               (int) (100.0 * (double) given / (double) std::max<std::int64_t> (1, total)));
+                out.progress ("stream", { { "seconds", done }, { "of", length } }, text);
+                guard.lock();
+            }
+        }
+
+        Output& out;
+        const std::string& label;
+        const std::int64_t total;
+        const double sampleRate;
+        std::mutex lock;
+        std::condition_variable wake;
+        std::optional<std::int64_t> pending;
+        bool closing = false;
+        std::thread writer;   // last: it uses the members above
+    };
 
 }
 
@@ -61,6 +128,7 @@
 
     VantorPacedPusher pusher (client, options);
     self = &pusher;
+    std::optional<ProgressWriter> progress (std::in_place, out, label, total, sampleRate);
     auto nextProgress = clock::now();
     // Chunks of a tenth of a second keep Ctrl-C and the progress prompt.
     const auto chunk = std::max<std::int64_t> (blockFrames, (std::int64_t) (sampleRate / 10));
@@ -88,15 +156,13 @@
 
         if (clock::now() >= nextProgress)
         {
-            const double done = (double) given / sampleRate, length = (double) total / sampleRate;
-            char text[256];
-            std::snprintf (text, sizeof (text), "streaming %s: %.1f of %.1f s (%d%%)", label.c_str(), done, length,
-                           (int) (100.0 * (double) given / (double) std::max<std::int64_t> (1, total)));
-            out.progress ("stream", { { "seconds", done }, { "of", length } }, text);
+            progress->show (given);
             nextProgress += std::chrono::seconds (1);
         }
     }
 
+    // The writer's last line comes out before the progress is ended.
+    progress.reset();
     out.endProgress();
 
     // What is waiting in the extension plays out before the next command may change things.
